The case list for the developer's short level text makes each entry spell out fields that do not apply to it. Refused texts carry an empty layout and a zero tube count, and texts that are read carry a null reason. Each entry should state just what its outcome needs, so the list is easy to read and extend. Keep the same inputs, expectations and case names.

ShortTextCase describes two outcomes with one set of fields. By its own comments, tubes and numberTube count when a text is read, and reason counts when it is refused. The list builds the struct positionally, so every entry has to fill the other outcome's fields as well. The six refused entries all contain {}, 0 before the reason, and the three entries that are read all end in nullptr. None of that says anything about the input under test, and a reader has to go back to the struct to learn that the 0 is not an expected tube count.

The positional form also permits mistakes. Because ShortTextCase is an aggregate, an entry that leaves out its last value still compiles and gets a null reason, which is the value that the entries for readable texts use. An entry can also give both a layout and a reason, although the field comments say that only one of them applies.

I want two small functions next to the struct, one per outcome. Reads takes the name, the text, the tubes and the tube count, and sets reason to null. Refuses takes the name, the text and the reason, and sets the empty layout and the zero. The filler is then written once for each outcome, and leaving out an argument no longer compiles. I also extend the comment on reason to say that it is null otherwise, since Reads now relies on that convention. A default value for reason would shorten only the three readable entries, because tubes and numberTube come before it in the struct. Splitting the cases into two parameterized suites would work too, but it needs a second struct, fixture class and instantiation, and it would change the full names of the refused tests. That is a lot of declarations for nine entries.

The values that reach the test stay the same. For LastOfFourOnTop, the text "0,1,2,3,4" comes with the tubes {3, 2, 1, 0} and {4}, the count 3 and a null reason, both in the present entry and through Reads. For TooLarge, the present entry holds "99999999999", an empty layout, 0 and the message that entry 1 is not a whole number, and Refuses builds exactly that record. Both functions return ShortTextCase, so the parameter type of ShortLevelText does not change, and CaseName still finds the name member.

The nested braces for the tubes deserve some care. They now initialise a const Layout& parameter instead of a struct member, but {{-1, 5}} still means one tube with two balls, because list initialisation follows the same rules in both places. No new test is needed, since the nine cases are themselves the check: all of them must remain, in the same order, with the same texts and expected values.

@@ -59,8 +59,17 @@
     std::string text;
     Layout tubes;        // when read
     int numberTube;      // when read: a tube per four entries (rounded down) and two more
-    const char* reason;  // when refused
+    const char* reason;  // when refused, otherwise null
 };
+
+// The two kinds of case, each built from the fields that count for it.
+ShortTextCase Reads(const char* name, const std::string& text, const Layout& tubes, int numberTube) {
+    return {name, text, tubes, numberTube, nullptr};
+}
+
+ShortTextCase Refuses(const char* name, const std::string& text, const char* reason) {
+    return {name, text, {}, 0, reason};
+}
 
 class ShortLevelText : public ::testing::TestWithParam<ShortTextCase> {};
 
@@ -86,15 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortLevelText,
     ::testing::Values(
-        ShortTextCase{"TwoTubes", "1,1,1,1, 2 ,2,2,2", {{1, 1, 1, 1}, {2, 2, 2, 2}}, 4, nullptr},
-        ShortTextCase{"LastOfFourOnTop", "0,1,2,3,4", {{3, 2, 1, 0}, {4}}, 3, nullptr},
-        ShortTextCase{"PlusSignAndNegative", "+5,-1", {{-1, 5}}, 2, nullptr},
-        ShortTextCase{"Empty", "", {}, 0, "entry 1 is empty"},
-        ShortTextCase{"TrailingComma", "1,1,", {}, 0, "entry 3 is empty"},
-        ShortTextCase{"BlankInside", "1,\t ,1", {}, 0, "entry 2 is empty"},
-        ShortTextCase{"Fraction", "1,1.5", {}, 0, "entry 2 \"1.5\" is not a whole number"},
-        ShortTextCase{"SignOnly", "+", {}, 0, "entry 1 \"+\" is not a whole number"},
-        ShortTextCase{"TooLarge", "99999999999", {}, 0, "entry 1 \"99999999999\" is not a whole number"}),
+        Reads("TwoTubes", "1,1,1,1, 2 ,2,2,2", {{1, 1, 1, 1}, {2, 2, 2, 2}}, 4),
+        Reads("LastOfFourOnTop", "0,1,2,3,4", {{3, 2, 1, 0}, {4}}, 3),
+        Reads("PlusSignAndNegative", "+5,-1", {{-1, 5}}, 2),
+        Refuses("Empty", "", "entry 1 is empty"),
+        Refuses("TrailingComma", "1,1,", "entry 3 is empty"),
+        Refuses("BlankInside", "1,\t ,1", "entry 2 is empty"),
+        Refuses("Fraction", "1,1.5", "entry 2 \"1.5\" is not a whole number"),
+        Refuses("SignOnly", "+", "entry 1 \"+\" is not a whole number"),
+        Refuses("TooLarge", "99999999999", "entry 1 \"99999999999\" is not a whole number")),
     CaseName());
 
 TEST(LayoutText, IsAListOfLists) {
